DvdMaking spells out the same steps in several places. DVD Settings and the progress dialog are each sized and centred over the window by their own copy of the same code. The "Abort or not?" text is looked up separately where it is asked and where it is withdrawn, although withdrawing finds the box by that text. The end of a run also tests for an aborted outcome twice in a row. Please give each of these rules a single home so that the copies cannot drift apart. Behaviour must stay as it is: positions, texts, default buttons and the order of steps.

Two functions here place a dialog. showSettings calls adjustSize on m_settings, builds a QRect from the frame size, moves its centre to the centre of the top-level window's frame, and moves the dialog to the resulting top left corner. onStageChanged does the same four steps for m_progress. Only the dialog differs, and only the first copy has the comment that says why the window's centre is used instead of the screen's. Someone who adjusts the placement in one function can easily miss the other.

The abort question has a more delicate kind of repetition. confirmAbort asks it with ProgressDialog::tr("Abort or not?"), while onFinished and abortWithoutAsking withdraw it with the same expression. MessageBox::withdraw finds an open box by its text, so these expressions are really one key. If someone rewords the question only in confirmAbort, the code still compiles, but withdraw no longer finds that box. The question then stays open over the result of a run that has already ended.

The third awkward spot is the tail of onFinished. The early return lets through only a result that is not for a video file, ended in CheckingDestination, is not ok() and has no visible progress dialog. After that, both remaining statements check separately that the outcome is not JobResult::Aborted. Outcome has three values, Succeeded, Failed and Aborted, and ok() means Succeeded, so the only outcome that gets any further is Failed. Saying that once in the early return makes both later checks unnecessary.

For the placement I want a file-local function, placeOver, that takes the dialog and the window. A private member would need a declaration in the class header, and the function needs no state from DvdMaking anyway. Both dialogs derive from DialogBase, so that is the parameter type, and I include its header directly because the code now names the class. The null check on m_window stays with the callers, because they treat a missing window differently: showSettings gives up, whereas onStageChanged still opens the progress dialog and merely skips the placement.

For the question I want two small functions: abortQuestion returns the translated text, and withdrawAbortQuestion closes an open box with that text as "No". I prefer a function to a static QString, because a static would keep the language of its first use, while the present code translates at each call. The literal stays inside ProgressDialog::tr, so the translation context does not change and the text still matches a box that the progress dialog itself opens with the same words.

A concrete placement helps to check that nothing moves. Suppose the window's frame is 1000 by 700 at (100, 100) and a dialog's frame is 600 by 500 after adjustSize. QRect's integer arithmetic gives the window's centre as (599, 449), and moving the dialog's rectangle there puts its top left corner at (300, 200). The present code in both functions arrives at that point, and placeOver does too, since it performs the same calls in the same order. In onStageChanged the placement still comes after setRunShowing(true) and before open().

For the end of a run, take a DVD result with lastStage CheckingDestination, outcome Failed and the message "Disk full", with the progress dialog hidden. Today it passes the early return, shows the alert and schedules showSettings through the zero timer, and it does exactly that afterwards. With an empty message, as when the person declines a question, there is no alert in either version, but the settings still come back. With outcome Aborted, the present code passes the early return and then does nothing, because both checks fail; the new condition returns straight away, with the same effect.

The order inside onFinished matters, so I leave it alone. The withdrawal comes first, then setRunShowing(false) if the progress dialog is hidden, then runFinished, and only then the early return. That return checks m_progress->isVisible() again, and I keep this second call instead of storing the first answer, because a slot connected to runFinished could change the dialog's visibility in between.

confirmAbort changes only in where its text comes from. It still returns true when no run is going and false when the job cannot abort, and the question keeps its Yes and No buttons with No as the default. The editor window relies on that return value, and a window test calls the function directly, so neither should notice any difference. abortWithoutAsking still withdraws the question before it checks whether the job is running and can abort.

Existing tests should pass untouched, since no result, text or signal changes. If I were to pin something down, it would be the link between asking and withdrawing: with a "Abort or not?" box open from confirmAbort, the end of the run should close it and confirmAbort should return false. That needs a real box, because no box is shown while an answer hook is installed. A second useful check is that an aborted destination check brings back neither an alert nor DVD Settings, whereas a failed one with a message brings both.

@@ -5,10 +5,38 @@
 
 #include "burning/burnworkflow.h"
 #include "burning/drivewatch.h"
+#include "desktop/dialogbase.h"
 #include "desktop/messagebox.h"
 #include "dialogs/dialogquestions.h"
 #include "dialogs/dvdsettingsdialog.h"
 #include "dialogs/progressdialog.h"
+
+namespace {
+
+// Sizes a dialog to its content and centres it over the window it belongs
+// to, not in the middle of the screen.
+void placeOver(DialogBase *dialog, const QWidget *window)
+{
+    dialog->adjustSize();
+    QRect placed(QPoint(), dialog->frameGeometry().size());
+    placed.moveCenter(window->window()->frameGeometry().center());
+    dialog->move(placed.topLeft());
+}
+
+// The question before a run is stopped, in the progress dialog's words; an
+// open box is found by this text.
+QString abortQuestion()
+{
+    return ProgressDialog::tr("Abort or not?");
+}
+
+// Closes an open abort question as if "No" had been pressed.
+void withdrawAbortQuestion()
+{
+    MessageBox::withdraw(abortQuestion(), QDialogButtonBox::No);
+}
+
+} // namespace
 
 DvdMaking::DvdMaking(MakeJob *job, QWidget *window) : QObject(window), m_job(job), m_window(window)
 {
@@ -63,11 +91,7 @@
 {
     if (!m_window)
         return;
-    // Over the window it belongs to, not in the middle of the screen.
-    m_settings->adjustSize();
-    QRect placed(QPoint(), m_settings->frameGeometry().size());
-    placed.moveCenter(m_window->window()->frameGeometry().center());
-    m_settings->move(placed.topLeft());
+    placeOver(m_settings, m_window);
     if (m_settings->exec() != QDialog::Accepted)
         return;
     MakeRequest request = m_settings->request();
@@ -83,12 +107,8 @@
     if (stage == JobStage::CheckingDestination || stage == JobStage::Idle || m_progress->isVisible())
         return;
     m_questions->setRunShowing(true);
-    if (m_window) {
-        m_progress->adjustSize();
-        QRect placed(QPoint(), m_progress->frameGeometry().size());
-        placed.moveCenter(m_window->window()->frameGeometry().center());
-        m_progress->move(placed.topLeft());
-    }
+    if (m_window)
+        placeOver(m_progress, m_window);
     m_progress->open();
 }
 
@@ -97,27 +117,26 @@
     // A question about stopping the run is answered by its end: the box
     // goes (as "No": nothing is left to stop) instead of standing over the
     // result.
-    MessageBox::withdraw(ProgressDialog::tr("Abort or not?"), QDialogButtonBox::No);
+    withdrawAbortQuestion();
     if (!m_progress->isVisible())
         m_questions->setRunShowing(false);
     Q_EMIT runFinished(result);
     // A video file's refusal is shown by its own flow (VideoExport).
-    if (result.videoFile || result.lastStage != JobStage::CheckingDestination || result.ok() ||
-        m_progress->isVisible())
+    if (result.videoFile || result.lastStage != JobStage::CheckingDestination ||
+        result.outcome != JobResult::Failed || m_progress->isVisible())
         return;
     // Nothing was made: the destination was refused or declined. The
     // person sees why and gets the settings back to choose again.
-    if (result.outcome != JobResult::Aborted && !result.message.isEmpty())
+    if (!result.message.isEmpty())
         MessageBox::alert(result.message, QString(), m_window);
-    if (result.outcome != JobResult::Aborted)
-        QTimer::singleShot(0, this, &DvdMaking::showSettings);
+    QTimer::singleShot(0, this, &DvdMaking::showSettings);
 }
 
 void DvdMaking::abortWithoutAsking()
 {
     // What "Yes" to "Abort or not?" does; a stage that cannot stop (a disc
     // check, an erase, the finalizing) runs to its end.
-    MessageBox::withdraw(ProgressDialog::tr("Abort or not?"), QDialogButtonBox::No);
+    withdrawAbortQuestion();
     if (m_job->isRunning() && m_job->canAbort())
         m_job->abort();
 }
@@ -130,9 +149,8 @@
     // is never cut short.
     if (!m_job->canAbort())
         return false;
-    if (MessageBox::question(ProgressDialog::tr("Abort or not?"), QString(),
-                             QDialogButtonBox::Yes | QDialogButtonBox::No, m_window,
-                             QDialogButtonBox::No) != QDialogButtonBox::Yes)
+    if (MessageBox::question(abortQuestion(), QString(), QDialogButtonBox::Yes | QDialogButtonBox::No,
+                             m_window, QDialogButtonBox::No) != QDialogButtonBox::Yes)
         return false;
     m_job->abort();
     return true;
